The pearl screen hides faults in what it is built from. A pearl card whose kind is misspelled or unknown still appears, with the star icon that reputation uses and with no bonus selected, so the content mistake looks like a real card. A button without its "Text" label crashes the build through a null pointer. Both faults should stop the build with an error that says what is wrong: the number and kind of each bad card plus the kinds that are accepted, or the path of the button. Valid content must build the same screen as today.

Two faults pass through this code without a usable report. The first is in the pearl cards. iconOf names "idle", "tap" and "powerup", and returns "star" for everything else. That fallback is right for "reputation" but also catches any misspelling. In card, the flags on PearlShop are set by comparing c.kind with fixed strings, so an unknown kind leaves all four false, and the comment there says that the card is built anyway. The player then gets a card that looks like a reputation card but has no bonus behind it.

The second fault is in captionOf. It calls findChild("Text") and immediately calls getComponent<Text>() on the result. findChild returns nullptr when there is no such child, so a button without the label causes a null dereference. If the child exists but has no Text component, captionOf returns nullptr and the failure moves to whichever caller first uses the pointer. Neither case says which button is at fault.

Take four cards where the second has the kind "taps". Today iconOf("taps") returns "star", idleearnings, clickearnings, poweruptimers and reputationpuani are all false, and the screen is built without complaint. With the check in place, buildPearlShop throws std::invalid_argument with the text: pearl cards of unknown kind: card 2 has "taps" (known: idle, tap, powerup, reputation). With the second kind spelled "tap", iconOf returns "tap" as it does now, nothing is thrown, and clickearnings is the one flag set.

I want iconOf to be the one place that decides whether a kind is known. It gets an explicit line for "reputation" and returns nullptr for the rest, and the new checkKinds asks it about each card. A separate list of names used only for checking could drift away from the icons. The flags in card still compare the kind themselves, so a fifth kind would need a change there too, as well as in the message that lists the known kinds.

The check belongs at the top of buildPearlShop rather than inside card. Throwing from card would stop at the first bad entry, after PearlShopUi and the earlier cards already exist. Checking first means that this function has added nothing to root or body when it throws. It also lets one message collect all the bad cards, so a content author can fix them in one go. Cards are numbered from 1, which matches how people count them on the screen. An empty kind is reported as a pair of empty quotes, and an empty card list passes.

I considered skipping a bad card or drawing it with some placeholder, but either would keep the fault quiet, which is the problem itself. An exception is reasonable because PearlCard documents exactly these four kinds, and the game's content is meant to be checked once at start. The loader therefore probably rejects a bad kind already, and this check mostly matters for content that reaches the builder by another way. I still have to check how the engine treats an exception that leaves a scene builder, since that decides where the message ends up.

For captionOf I use std::logic_error, because a missing label is a mistake in the building code and not in the content. The two ways to fail, no child and no Text component, lead to the same message, which includes the button's path(). The path matters because a bare button name could be the same on several cards. Callers keep receiving a Text*, and for a properly built button it is the same pointer as before. The comment above the flags in card also has to change, because exactly one flag is now true whenever that code runs.

A test should build the screen with the four known kinds and expect no exception. A second test should pass two bad kinds among good ones, expect std::invalid_argument, and look for both card numbers and both kinds in the message. It should also confirm that root has no PearlShopUi afterwards, which pins down that the check comes first. captionOf is local to this source file, so a direct test of its error is probably not practical.

@@ -1,5 +1,9 @@
 // The pearl screen (its four bonus cards, the reset box, the confirmation and the
 // no-connection panel) and the pearl reset scene.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "rewards/PearlBonusReset.h"
@@ -34,17 +38,38 @@
 }
 
 Text* captionOf(Button* b) {
-    // Expects the "Text" child that button() makes and does not check for it.
-    return b->gameObject().findChild("Text")->getComponent<Text>();
-}
-
-// "reputation" has no line of its own and gets the star, as does a kind that is not known here.
+    // Expects the "Text" child that button() makes. A button without it is a mistake in the
+    // building code, so the error gives the button's path.
+    GameObject* child = b->gameObject().findChild("Text");
+    Text* caption = child ? child->getComponent<Text>() : nullptr;
+    if (!caption)
+        throw std::logic_error("button " + b->gameObject().path() +
+                               " has no \"Text\" child with a Text component");
+    return caption;
+}
+
+// The icon of a card's kind, or nullptr for a kind that is not known here.
 // The results are string literals, so the pointers stay valid.
 const char* iconOf(const std::string& kind) {
     if (kind == "idle") return "income";
     if (kind == "tap") return "tap";
     if (kind == "powerup") return "bolt";
-    return "star";
+    if (kind == "reputation") return "star";
+    return nullptr;
+}
+
+// Throws when a card's kind is not known. Every card is looked at first, so that one message
+// names all the faulty ones, counted from 1 as in the names of their objects.
+void checkKinds(const std::vector<PearlCard>& cards) {
+    std::string faults;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (iconOf(cards[i].kind)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "card " + std::to_string(i + 1) + " has \"" + cards[i].kind + "\"";
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("pearl cards of unknown kind: " + faults +
+                                    " (known: idle, tap, powerup, reputation)");
 }
 
 void card(Engine& e, GameObject* body, const PearlCard& c, size_t i) {
@@ -56,8 +81,8 @@
                            top.offset(0, y).size(1020, 210));
     cardFrame(row, palette::pearl.withAlpha(160));
     auto* shop = row->addComponent<PearlShop>();
-    // The kind is a single string, so at most one of these four flags is true. A kind that matches
-    // none leaves them all false, although the card is still built.
+    // buildPearlShop has checked the kind before any card is built, so exactly one of these four
+    // flags is true.
     shop->idleearnings = c.kind == "idle";
     shop->clickearnings = c.kind == "tap";
     shop->poweruptimers = c.kind == "powerup";
@@ -125,6 +150,9 @@
 }  // namespace
 
 void buildPearlShop(Engine& e, GameObject* root, GameObject* body, const GameContent& content) {
+    // Comes first, so that a bad card stops the build before anything is added to the panel.
+    checkKinds(content.pearls);
+
     // The logic sits on the root while the widgets below go into the body. Its pointers are filled
     // in step by step, so it is complete only when this function returns.
     auto* ui = root->addComponent<PearlShopUi>();
